The import check for a missing source only asserts that the call fails and that no file appears at that path. It says nothing about the live database, which is what an operator loses if a bad import goes wrong. We want tests showing that importing a missing path, a zero-byte file or a folder is refused, leaving the live file and its settings intact and the source as it was.

The present check for a missing source is two assertions after a loop over other files: `importDB(missing)` returns false, and `missing` does not exist afterwards. Both concern the source side. An import that returned false but had already emptied or replaced the live file would pass them. The check also sits at the end of a test whose files are made by the sqlite3 program, so it probably does not run on a machine without that program, although a missing path needs no tool at all.

Two other sources belong with it. A zero-byte file is what an interrupted copy or a full disk leaves behind, and it is a special case because SQLite opens an empty file without complaint, as a database with no tables. A folder is what a wrong path can name. `VDBHelper` requires an SQLite file that holds at least one of the program's tables and promises that any failure leaves the destination as it was, so refusal is the right expectation for all three sources.

I considered adding rows to the existing table of cases, but a missing path and a folder are not file contents, and I believe empty contents already have a meaning there, which would need checking. A separate test is simpler and does not involve the sqlite3 program. The missing-path assertions move into it, where they gain the checks on the live file. Before the first import I close the idle connections, so that the write-ahead log is folded into the live file and its bytes can be compared. I close them again after each settings read for the same reason.

Take `missing.db`, where nothing exists. Under the present lines the result false and the absent path are all that is pinned. Under the new lines the import must also leave `isImporting()` false, no `.import` file beside the live one, the HTTP server port still reading 8080, and the live file with the same inode and the same bytes. For `empty.db`, which these assertions do not touch today, the same checks apply, and the file must still exist with size 0 afterwards. `folder.db` must still be a folder.

The inode matters alongside the bytes, because a copy with equal content moved over the live file would satisfy a byte comparison alone. Reading the port through `RDConfigure` shows that connections open again after a refusal, which the file comparison cannot show. I leave the number of data reloads unasserted, since a missing path may be turned away before the point where a reload is triggered, and that would still have to be checked. Production code needs no change: the new test should pass against the behaviour that `VDBHelper` documents, and it fails if a later change lets a refused source touch the live database.

@@ -299,6 +299,37 @@
     // No side file of the replaced file is left once the last connection closes.
     VelmarDB::closeIdleConnections();
     EXPECT_EQ(QDir(dataPath(QString())).entryList(QDir::Files), QStringList{"velmar.db"});
+}
+
+// A source with nothing to import (a file of no bytes, as an interrupted
+// copy leaves one, a folder, a path where nothing is) is refused: the live
+// file stays the same file byte for byte, and the source stays as it was.
+TEST_F(ConnectionsTest, ImportOfASourceWithNothingInItLeavesTheLiveFile)
+{
+    const QString empty = tempPath(QStringLiteral("empty.db"));
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    const QString folder = tempPath(QStringLiteral("folder.db"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString missing = tempPath(QStringLiteral("missing.db"));
+
+    VelmarDB::closeIdleConnections();
+    const QByteArray before = DbTest::readAll(live());
+    const ino_t inode = DbTest::inode(live());
+    for (const QString &source : {empty, folder, missing}) {
+        EXPECT_FALSE(VelmarDB::importDB(source)) << source.toStdString();
+        EXPECT_FALSE(VelmarDB::isImporting()) << source.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(live() + QStringLiteral(".import"))) << source.toStdString();
+        EXPECT_EQ(RDConfigure().httpServerPort(), 8080) << source.toStdString();
+        VelmarDB::closeIdleConnections();
+        EXPECT_EQ(DbTest::inode(live()), inode) << source.toStdString();
+        EXPECT_EQ(DbTest::readAll(live()), before) << source.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo::exists(empty));
+    EXPECT_EQ(QFileInfo(empty).size(), 0);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // Files of other versions, made by the sqlite3 program as such files are:
@@ -404,9 +435,6 @@
         VelmarDB db(true);
         EXPECT_FALSE(db.checkUpgrade()) << c.what;
     }
-    const QString missing = tempPath(QStringLiteral("missing.db"));
-    EXPECT_FALSE(VelmarDB::importDB(missing));
-    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // A connection that the import cannot close (it belongs to another thread
